The alpha of a colour widget can only be turned with the mouse wheel, so a player on keyboard or controller has no way to change it. Let the direction keys step alpha by the same amounts as one wheel notch, along an axis where the widget has no neighbour on either side. The sound and value report should come only when alpha really changes.

MenuColor splits its input in two. UpdateActive takes the wheel while the pointer is over the widget and turns alpha, while HandleKeys reacts to Ok alone and calls Pick. The picker is no help with alpha, because it sets red, green and blue and the widget keeps its own alpha. A player without a mouse can therefore choose a colour but is stuck with whatever alpha the widget has.

HandleKeys is the natural place for this, since it runs while the cursor is on the object. The difficulty is that direction keys also move the cursor between objects, and the colour record has no direction field to say which keys belong to the widget. The object data does name the neighbour on each side, and a zero key there means there is nothing to move to. So I use Left and Right when both of those neighbours are absent, otherwise Up and Down when both of those are absent, and otherwise no direction key at all. I want both sides free because an axis with one neighbour would let alpha move one way and not back. Adding a direction to the record would be more explicit, but it would also change the menu file's reader, which is more than this needs.

The rounding should be the same for both inputs, so I move the arithmetic out of UpdateActive into a helper, StepAlpha, that takes the current alpha and a signed number of notches. The wheel path keeps its formula and its clamp, and it still plays the sound and reports even at a limit. For the keys I compare the result with the current alpha first. DirectionStep repeats while a key is held, so without that comparison holding Right at 255 would keep playing alphaSound and reporting a change that has not happened.

Take a widget with no left or right neighbour and alpha 100. Today pressing Right leaves alpha at 100. With the new code, 100 plus 8 is 108, which rounds to 112, exactly as one wheel notch up gives. At 255, Left gives 248, while Right computes 264, is clamped back to 255 and stays silent. A step of zero has to return before StepAlpha is called, because the rounding alone would turn an idle 100 into 104.

Ok keeps priority: after Pick the handler returns at once, which also matters because the report inside Pick may lead the owner to delete the menu. For the same reason Changed stays the last call on the key path. Tests should pin down the step from 100 to 112, silence at both 0 and 255, an untouched alpha when no key is pressed, the fallback to Up and Down when a horizontal neighbour exists, and no change when both axes have a neighbour. Existing menus whose colour widget has a free axis gain this behaviour without any change to their data, so their owners will see value reports from direction keys.

@@ -35,6 +35,14 @@
         return 0;
     }
     return object.GetMenu()->GetEnvironment().GetWheel();
+}
+
+// Each notch moves alpha by 8 and rounds it to a multiple of 8: 100 goes up to 112, and 255 goes
+// down to 248. From 248 up gives 256, which the clamp makes 255. Not for 0 notches, as the
+// rounding alone would move alpha.
+int StepAlpha(int alpha, int notches) {
+    double stepped = 8.0 * std::floor((alpha + 8.0 * notches) / 8.0 + 0.5);
+    return static_cast<int>(std::clamp(stepped, 0.0, 255.0));
 }
 
 }  // namespace
@@ -367,10 +375,7 @@
     if (wheel == 0) {
         return;
     }
-    // Each notch moves alpha by 8 and rounds it to a multiple of 8: 100 goes up to 112, and 255
-    // goes down to 248. From 248 up gives 256, which the clamp below makes 255.
-    double alpha = 8.0 * std::floor((color_.Alpha() + 8.0 * wheel) / 8.0 + 0.5);
-    color_.SetAlpha(static_cast<int>(std::clamp(alpha, 0.0, 255.0)));
+    color_.SetAlpha(StepAlpha(color_.Alpha(), wheel));
     Show();
     Changed(Record().alphaSound, Record().soundVolume);
 }
@@ -394,7 +399,28 @@
 void MenuColor::HandleKeys() {
     if (OkPressed(*this)) {
         Pick();
-    }
+        return;
+    }
+    // The direction keys turn alpha along an axis with no neighbour on either side, so they do not
+    // compete with moving the cursor. Left and Right are preferred when both axes are free.
+    const MenuObjectData& data = GetData();
+    int notch = 0;
+    if (data.left.IsZero() && data.right.IsZero()) {
+        notch = DirectionStep(kMenuSelectH);
+    } else if (data.up.IsZero() && data.down.IsZero()) {
+        notch = DirectionStep(kMenuSelectV);
+    }
+    if (notch == 0) {
+        return;
+    }
+    int alpha = StepAlpha(color_.Alpha(), notch);
+    // A key held at either end repeats without a sound or a report.
+    if (alpha == color_.Alpha()) {
+        return;
+    }
+    color_.SetAlpha(alpha);
+    Show();
+    Changed(Record().alphaSound, Record().soundVolume);
 }
 
 void MenuColor::OnMouseButton(const MenuMouseInfo& info) {
